The refusal cases for the cash movement dialogs stop as soon as a refusal has been shown. They check that the dialog stays open with its amount and that no table changes, but not that the clerk can carry on from there. A dialog that refused valid input after a first mistake would still pass. Extend each refusal case so that the inputs are corrected in the same open dialog and confirmed again. The movement must then post without a further message, close the dialog and leave the right balances. This matters because correcting the input is the reason the dialog stays open.

`dialogRefusals` clicks `ok` once. It then checks the message, that `d` is still visible, that `edit` still holds the refused amount, and that `ChangedTables(before, FullDump())` is empty. After that it deletes the dialogs. It establishes that a refusal is harmless, but it says nothing about whether the dialog is still usable.

That matters because staying open only helps if a second confirmation works. If `btnOKClick` left some state behind after a refusal, or kept judging the first amount, each of the present checks would still hold. The comment in `src/finance/xjyh.h` says that the button posts the movement and closes, and that a refusal leaves the dialog open with its inputs. The test covers the second half of that promise and never joins it to the first.

I continue in the same test function rather than write a separate one for accepted movements. A separate function would open a fresh dialog, and a fresh dialog cannot show that a refusal left something behind. It would also repeat the code that picks the dialog and collects `account`, `user`, `edit` and `ok`. Those pointers are already in hand when the refusal checks finish, so the correction needs only a few more statements.

The corrected inputs go into the data table, because the mistake differs from row to row. The transfer within one account needs another paying account, the transfer of 0 needs an amount, and the rows with an empty handler need a handler. One column gives the paying account by its code, one gives the corrected amount, and two give the balances expected afterwards. The body sets account, handler and amount for each row, which avoids a branch per kind of mistake.

The expected balances assume that account 100001 starts with 1000 and account 100002 with 500. `SeedCash` plants them before the dialog opens, and both figures should be checked there. Take the row that transfers 500.01 out of account 100002. Today it ends once "转出的金额不能大于出款账户中的金额！" has been shown and nothing has been written. With the continuation, the amount becomes 500 in the same dialog, and the test expects 1500 on account 100001 and 0 on account 100002.

That row also pins the boundary. The message says the amount must not be greater than the balance, so an amount equal to the balance has to pass. Today only the refused side, one hundredth above the balance, is exercised. A comparison that wrongly refused equality would go unnoticed in this test, whereas the corrected amount of 500 would expose it.

The transfer within one account is the row where the paying account itself changes. It starts with the same account on both sides and an amount of 10. The correction selects account 100002 as the payer and leaves the receiving account alone, so the result should be 1010 and 490. The negative transfer goes from -5 to 5 and should give 995 and 505. Both figures move in every transfer row, so a posting that booked one side only would fail.

The withdrawal and the deposit touch account 100001 alone. After the withdrawal of 0 is corrected to 10, I expect 990 there. After the deposit is given a handler, I expect 1010. Account 100002 must stay at 500 in both rows, and the fourth new column checks that. The two directions therefore have opposite expected results for the same amount, which would catch a mixed-up sign.

After the second click I compare `messages.texts()` with the same single message as before. This shows that the corrected input raises no second refusal and that a successful posting stays silent. For the withdrawal I infer the silence from the dialog class it shares with the deposit, so that is probable rather than certain from the header. I also check that `d` is no longer visible and that `kzm_xjyh` holds at least one row, so that moved balances without a journal entry do not pass. I do not fix the number of rows, because a transfer may well write one per account and this test has no reason to decide that.

The names are read by code from `kzm_yhzh` and `kzm_user` through `QueryScalar`, and `Select` then picks them in the combo boxes. This keeps the new columns short and independent of the displayed names. The balances are read through `QueryMoney`, which gives exact `Money` values to compare. The refusal checks all stay in front of the correction, so the unchanged tables are still verified before anything is posted. The opening comment of the test source and the one above the function both describe refusals only, so they need to mention the correction as well.

@@ -2,8 +2,9 @@
 // the rows the two ledger views show for a small ledger (opening line first,
 // the whole end day in, a picked partner and the partner box emptied again);
 // the cash and bank window after a dialog keeps its period, handler and
-// account; the movement dialogs' refusals reach the clerk and write nothing;
-// the voucher gets every value its template prints.
+// account; the movement dialogs' refusals reach the clerk and write nothing,
+// and the same dialog posts once its inputs are put right; the voucher gets
+// every value its template prints.
 #include "core/dcomm.h"
 #include "core/query.h"
 #include "dialogs.h"
@@ -275,19 +276,33 @@
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
+        // The inputs put right (the account by its code), and the balances of
+        // the accounts 100001 and 100002 once they are posted.
+        QTest::addColumn<QString>("fixedFrom");
+        QTest::addColumn<QString>("fixedAmount");
+        QTest::addColumn<int>("balance1");
+        QTest::addColumn<int>("balance2");
         QTest::newRow("transfer within one account") << "zz" << "现金" << "现金" << "张三" << "10"
-                                                     << "出款、入款不能为同一个账户！";
-        QTest::newRow("transfer of 0") << "zz" << "现金" << "工行帐号" << "张三" << "0" << "金额必须大于0！";
-        QTest::newRow("negative transfer") << "zz" << "现金" << "工行帐号" << "张三" << "-5" << "金额必须大于0！";
+                                                     << "出款、入款不能为同一个账户！"
+                                                     << "100002" << "10" << 1010 << 490;
+        QTest::newRow("transfer of 0") << "zz" << "现金" << "工行帐号" << "张三" << "0" << "金额必须大于0！"
+                                       << "100001" << "10" << 990 << 510;
+        QTest::newRow("negative transfer") << "zz" << "现金" << "工行帐号" << "张三" << "-5" << "金额必须大于0！"
+                                           << "100001" << "5" << 995 << 505;
+        // Put right to the whole balance, which may go out.
         QTest::newRow("transfer above the balance") << "zz" << "工行帐号" << "现金" << "张三" << "500.01"
-                                                    << "转出的金额不能大于出款账户中的金额！";
-        QTest::newRow("transfer without a handler") << "zz" << "现金" << "工行帐号" << "" << "10" << "请选择经办人！";
-        QTest::newRow("withdrawal of 0") << "ck" << "现金" << "" << "张三" << "0" << "金额必须填写！";
-        QTest::newRow("deposit without a handler") << "jk" << "现金" << "" << "" << "10" << "请选择经办人！";
+                                                    << "转出的金额不能大于出款账户中的金额！"
+                                                    << "100002" << "500" << 1500 << 0;
+        QTest::newRow("transfer without a handler") << "zz" << "现金" << "工行帐号" << "" << "10" << "请选择经办人！"
+                                                    << "100001" << "10" << 990 << 510;
+        QTest::newRow("withdrawal of 0") << "ck" << "现金" << "" << "张三" << "0" << "金额必须填写！"
+                                         << "100001" << "10" << 990 << 500;
+        QTest::newRow("deposit without a handler") << "jk" << "现金" << "" << "" << "10" << "请选择经办人！"
+                                                   << "100001" << "10" << 1010 << 500;
     }
 
     // A refusal is shown, the dialog stays open with its inputs and nothing
-    // is written.
+    // is written; with the inputs put right the same dialog posts and closes.
     void dialogRefusals()
     {
         QFETCH(QString, dialog);
@@ -296,6 +311,10 @@
         QFETCH(QString, handler);
         QFETCH(QString, amount);
         QFETCH(QString, message);
+        QFETCH(QString, fixedFrom);
+        QFETCH(QString, fixedAmount);
+        QFETCH(int, balance1);
+        QFETCH(int, balance2);
         TestDatabase db;
         SeedCash();
         MessageRecorder messages;
@@ -325,6 +344,17 @@
         QVERIFY(d->isVisible());
         QCOMPARE(edit->value(), Money::fromString(amount));
         QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+
+        // The inputs put right in the open dialog: posted, no further message.
+        Select(account, QueryScalar("select yh_name from kzm_yhzh where yh_sn=?", {fixedFrom}));
+        Select(user, QueryScalar("select u_name from kzm_user where u_sn='100001'"));
+        edit->setValue(Money::fromString(fixedAmount));
+        ok->click();
+        QCOMPARE(messages.texts(), QStringList{message});
+        QVERIFY(!d->isVisible());
+        QCOMPARE(QueryMoney("select yh_zje from kzm_yhzh where yh_sn='100001'"), Money(balance1));
+        QCOMPARE(QueryMoney("select yh_zje from kzm_yhzh where yh_sn='100002'"), Money(balance2));
+        QVERIFY(QueryInt("select count(*) from kzm_xjyh") > 0);
         delete F_Xjyh_Zz;
         delete F_Xjyh_Ck;
         delete F_Xjyh_Jk;
